The tests of the built-in expression functions check table results only through `EvaluateExpression`, which hands back a `Variant`. Index keys, filters and FOR clauses read an expression through `EvaluateValue` and `EvaluateCondition` instead, and a kept handler may answer from its typed form after the first evaluation. A fault there would go unnoticed.

Please have the table rows, including the error rows, checked through those two calls as well. Also cover handlers that are kept while the record or the decimal separator changes, the laziness of IIF there, link-dependent STR widths, DESCEND bytes, negative zero and OEM case mapping.

The fixture's `Check` walks a table and makes one call per row: `EvaluateExpression(rows[i].text, &link_)`, compared by `ExpectResult`. `CheckErrors` forwards its rows to `ExpectErrors` over the same link. A successful row is therefore judged only by the `Variant` that one evaluation of a freshly written expression produces.

The engine has a second way out of an expression. `TxbExpHandler::EvaluateValue` stores the result in a `TxbVariant`, and `EvaluateCondition` answers a filter or FOR clause with a bool. After the first successful evaluation a handler may build a typed form of its tree and use that from then on. The functions can thus be right as `Variant` results and still wrong in what a key or a filter receives.

The natural place to close the gap is the fixture, not a second set of tables. The expressions and expected results are already written down, and a copy would drift from them. If `Check` sends each row through both ways, a row written later is covered by both without further thought. I keep the existing `ExpectResult` call as it is, so nothing checked today is lost.

The buffer check has to evaluate more than once with the same handler. The typed form cannot exist during the first evaluation, so a single call to `EvaluateValue` would mostly exercise the ordinary tree. I evaluate twice and compare both results, with different labels so that a failure says which evaluation went wrong. I do not assert `EvaluatesTyped`, because whether a given tree qualifies is the engine's own choice, while the result has to be right in either case.

After the two evaluations the same handler answers `EvaluateCondition`. The header defines that as true exactly when `EvaluateValue` would store a logical true with type Boolean. So I can derive the expectation from the row: true for type `etBoolean` with value "T", false for anything else. This also pins down that a number or a text used as a condition is not taken for true.

The two ways are not meant to agree literally everywhere, and the comparison must know where they differ. A value of type Empty leaves the buffer empty and the result type Unknown. A date is stored as a 32-bit day, so `kEmptyDate`, which is 1e100, becomes day 0. `ExpectBuffer` handles these two documented differences and hands every other result to `ExpectResult` unchanged. It also checks the kind of the buffer, since a number stored as text could otherwise convert back and pass.

For errors I compare both the class and the message that `ErrorOf` captures. The handler is constructed inside the captured function, so it makes no difference whether an error arises while compiling or while evaluating. Each error row runs once through `EvaluateValue` and once through `EvaluateCondition`, because the header promises that the second raises what the first raises.

A table over one fixed record cannot show a handler that remembers too much. I therefore add a test that keeps one handler per expression, evaluates it twice on the sample record, changes the fields, and evaluates it again. With AMOUNT at 1234.5, `ABS(AMOUNT)` has to give 1234.5, and with AMOUNT at -7.25 the same handler has to give 7.25. `DOW(DAY)` goes from 6 to 1 when the day moves from 1 March to 3 March 2024. In every row of this test both results have the same type, so it makes no claim about an expression whose type changes between records.

The locale test has a similar gap. It evaluates VAL of a literal, with a new call for each text, while '.' is the separator. I add a handler for `VAL(NAME)` with NAME holding "3,5". Under the normal settings it gives 3.5. Under a `ScopedFormatSettings` with a point as separator the same handler must give 0, as the existing check on `comma` already expects of a comma in that locale. The guard restores the settings even if the evaluation raises.

The default width of STR comes from the link, so I check it through the buffer as well. With the setting at -1, `STR(AMOUNT)` is "        1235" and `STR(7)` is "7", while without a link `STR(7)` is padded to ten characters. I then put the width at 5 and expect `STR(42)` as "   42". Each of these checks compiles its own handler, because I do not want to claim anything about a width that changes under a compiled expression.

Negative zero matters most in the buffer, since the present comment already says that keys compare numbers by their bytes. Today `DESCEND(0)` and `INT(-0.5)` have their sign tested only on a `Variant` double. In future `signbit` of the buffer's number must be false for both as well. The DESCEND text result gets the same treatment: `CHR(1) + CHR(0) + CHR(255) + 'A'` has to arrive as the four bytes FF 00 01 BF, including the embedded zero byte.

Laziness is worth its own test with a kept handler. `IIF(FLAG, AMOUNT, COUNTED())` is evaluated three times with FLAG true and must leave the counter at 0. Once FLAG is false, every evaluation must raise the counter by exactly one, which also catches a function that is evaluated twice. A second expression does the same through `EvaluateCondition`, where `COUNTED() = 2` is false because the function returns 1.

The OEM test compares bytes for UPPER, LOWER and PROPER. I repeat those comparisons on the buffer's text with the same expected bytes, both for the Czech words and for the three bytes that have no case partner. These go through a small helper that takes the expression's bytes as they are, evaluates twice and returns the buffer, because `ExpectResult` works with UTF-8 labels and values and does not suit CP852 data.

Nothing in the engine needs to change, and all the calls involved are declared in headers that the tests already reach. The expectations come from the existing ones, from the header's description of the two calls, or from simple arithmetic on the changed record. The cost is a few extra evaluations per row, which is negligible for tables of this size.

@@ -1,9 +1,15 @@
 // The built-in functions, one table per family (text, number <-> text,
 // numeric, date, general), plus the behaviours a table cannot show: case
-// functions over OEM texts, the laziness of IIF and the locale of VAL.
+// functions over OEM texts, the laziness of IIF and the locale of VAL. The
+// tables are evaluated as Variants and also into the engine's value buffer,
+// the way index keys and filters read an expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase/testing/expr_helpers.h"
 #include "dbase/base/dates.h"
@@ -19,6 +25,51 @@
 using Row = ExprRow;
 using ErrorRow = ExprErrorRow;
 
+// Evaluates a text, its bytes passed unchanged, twice with one handler and returns the buffer of
+// the second evaluation: after the first one a handler may go over to the typed form of its tree.
+TxbVariant EvaluateBuffered(std::string_view text, TxbExpUserLink* link) {
+  TxbExpHandler handler(link, false, text);
+  TxbVariant value;
+  handler.EvaluateValue(value);
+  handler.EvaluateValue(value);
+  return value;
+}
+
+// Checks a value buffer and its result type against the outcome expected of a Variant. The two
+// differ in two cases: a result of type Empty leaves the buffer empty and the type Unknown, and
+// the empty date 1e100, which is no 32-bit day, is stored as day 0.
+void ExpectBuffer(const std::string& label, const TxbVariant& value, ExpressionValueType type,
+                  const Expected& expected) {
+  if (expected.type == etEmpty) {
+    EXPECT_EQ(type, etUnknown) << label;
+    EXPECT_TRUE(value.IsEmpty()) << label;
+    return;
+  }
+  ExprResult result;
+  result.type = type;
+  Expected stored = expected;
+  switch (expected.type) {
+    case etText:
+      EXPECT_EQ(value.Kind(), xbvText) << label;
+      result.value = Variant(value.AsText());
+      break;
+    case etDate:
+      EXPECT_EQ(value.Kind(), xbvDate) << label;
+      result.value = Variant(static_cast<double>(value.AsDate()));
+      if (std::stod(expected.value) == kEmptyDate) stored.value = "0";
+      break;
+    case etBoolean:
+      EXPECT_EQ(value.Kind(), xbvLogical) << label;
+      result.value = Variant(value.AsLogical());
+      break;
+    default:
+      EXPECT_EQ(value.Kind(), xbvNumber) << label;
+      result.value = Variant(value.AsNumber());
+      break;
+  }
+  ExpectResult(label, result, stored);
+}
+
 // Each test evaluates against link_, a sample record plus NODAY, so the rows can name the fields
 // NAME, AMOUNT, DAY and FLAG.
 class ExprFunction : public ExpressionTestBase {
@@ -30,12 +81,42 @@
   // Each row pairs an expression with the result it must give, as a type and its text form;
   // ExpectResult labels a failure with the expression.
   void Check(const Row* rows, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       ExpectResult(rows[i].text, EvaluateExpression(rows[i].text, &link_), rows[i].expected);
+      CheckBuffer(rows[i].text, &link_, rows[i].expected);
+    }
+  }
+  // The same outcome through one kept handler: twice into the value buffer, then as a condition,
+  // which holds only for a Boolean true.
+  void CheckBuffer(const std::string& text, TxbExpUserLink* link, const Expected& expected) {
+    TxbExpHandler handler(link, false, Cz(text.c_str()));
+    TxbVariant value;
+    for (const char* round : {" (buffer)", " (buffer, again)"}) {
+      handler.EvaluateValue(value);
+      ExpectBuffer(text + round, value, handler.ResultType(), expected);
+    }
+    EXPECT_EQ(handler.EvaluateCondition(), expected.type == etBoolean && expected.value == "T")
+        << text;
   }
   // Each error row names the exception class and the message that evaluating its expression must
-  // raise.
-  void CheckErrors(const ErrorRow* rows, std::size_t n) { ExpectErrors(rows, n, &link_); }
+  // raise, as a Variant, into the value buffer and as a condition.
+  void CheckErrors(const ErrorRow* rows, std::size_t n) {
+    ExpectErrors(rows, n, &link_);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (bool condition : {false, true}) {
+        ErrorInfo error = ErrorOf([&] {
+          TxbExpHandler handler(&link_, false, Cz(rows[i].text));
+          TxbVariant value;
+          if (condition)
+            handler.EvaluateCondition();
+          else
+            handler.EvaluateValue(value);
+        });
+        EXPECT_EQ(error.kind, rows[i].kind) << rows[i].text;
+        EXPECT_EQ(error.message, rows[i].message) << rows[i].text;
+      }
+    }
+  }
   // gtest builds a new fixture for each test, so a test may change link_'s settings, like the
   // default number width, without affecting the others.
   TMemoryLink link_;
@@ -201,6 +282,12 @@
   // A literal 7 has width 1 and gets no padding; without a link the default width of 10 applies.
   ExpectResult("STR(7)", EvaluateExpression("STR(7)", &link_), {etText, "7"});
   ExpectResult("STR(7) no link", EvaluateExpression("STR(7)"), {etText, "         7"});
+  // The value buffer gets the same widths.
+  CheckBuffer("STR(AMOUNT)", &link_, {etText, "        1235"});
+  CheckBuffer("STR(7)", &link_, {etText, "7"});
+  CheckBuffer("STR(7)", nullptr, {etText, "         7"});
+  link_.SetDefaultNumberWidth(5);
+  CheckBuffer("STR(42)", &link_, {etText, "   42"});
 }
 
 TEST_F(ExprFunction, ValReadsTheLocaleSeparatorThenThePoint) {
@@ -215,6 +302,19 @@
   FormatSettings() = saved;
   EXPECT_EQ(comma, 0);
   EXPECT_EQ(point, 3.5);
+  // A kept handler reads the separator at each evaluation, not once for all.
+  link_.SetText("NAME", "3,5");
+  TxbExpHandler handler(&link_, false, "VAL(NAME)");
+  TxbVariant value;
+  handler.EvaluateValue(value);
+  EXPECT_EQ(value.AsNumber(), 3.5);
+  TFormatSettings withPoint = saved;
+  withPoint.DecimalSeparator = '.';
+  {
+    ScopedFormatSettings guard(withPoint);
+    handler.EvaluateValue(value);
+  }
+  EXPECT_EQ(value.AsNumber(), 0);
 }
 
 TEST_F(ExprFunction, NumericFunctions) {
@@ -407,6 +507,12 @@
   EXPECT_FALSE(std::signbit(EvaluateExpression("DESCEND(0)", &link_).value.AsDouble()));
   // INT(-0.5) truncates to zero and must give +0, just like DESCEND(0).
   EXPECT_FALSE(std::signbit(EvaluateExpression("INT(-0.5)", &link_).value.AsDouble()));
+  // Keys are made from the value buffer, so the same bytes and signs must arrive there.
+  TxbVariant key = EvaluateBuffered("DESCEND(CHR(1) + CHR(0) + CHR(255) + 'A')", &link_);
+  EXPECT_EQ(key.Kind(), xbvText);
+  EXPECT_EQ(key.AsText(), std::string("\xFF\x00\x01\xBF", 4));
+  EXPECT_FALSE(std::signbit(EvaluateBuffered("DESCEND(0)", &link_).AsNumber()));
+  EXPECT_FALSE(std::signbit(EvaluateBuffered("INT(-0.5)", &link_).AsNumber()));
 
   // IIF's condition must be boolean; BETWEEN's bounds must match the type of its first argument,
   // and MAX's arguments each other.
@@ -418,6 +524,49 @@
       {"MAX(DAY, 1)", "EXbaseExpression", "All arguments for Max() must be of the same type"},
   };
   CheckErrors(errors, std::size(errors));
+}
+
+TEST_F(ExprFunction, BufferedResultsFollowTheRecord) {
+  // One handler serves many records, so nothing of the first may stay in the results of the next:
+  // each handler is evaluated twice on the sample record and again after its fields changed.
+  const int32_t march1 = JulianDay(2024, 3, 1);
+  const int32_t march3 = JulianDay(2024, 3, 3);
+  const struct {
+    const char* text;
+    Expected before;
+    Expected after;
+  } rows[] = {
+      {"TRIM(NAME)", {etText, "Novák"}, {etText, "Kůň"}},
+      {"UPPER(NAME)", {etText, "NOVÁK     "}, {etText, "KŮŇ       "}},
+      {"LEN(TRIM(NAME))", {etNumber, "5"}, {etNumber, "3"}},
+      {"ABS(AMOUNT)", {etNumber, "1234.5"}, {etNumber, "7.25"}},
+      {"MAX(AMOUNT, 100)", {etNumber, "1234.5"}, {etNumber, "100"}},
+      {"STR(AMOUNT, 10, 2)", {etText, "   1234.50"}, {etText, "     -7.25"}},
+      {"BETWEEN(AMOUNT, 0, 2000)", {etBoolean, "T"}, {etBoolean, "F"}},
+      {"DTOS(DAY)", {etText, "20240301"}, {etText, "20240303"}},
+      {"DOW(DAY)", {etNumber, "6"}, {etNumber, "1"}},
+      {"DESCEND(DAY)",
+       {etDate, std::to_string(5231808 - march1)},
+       {etDate, std::to_string(5231808 - march3)}},
+      {"IIF(FLAG, 'yes', 'no')", {etText, "yes"}, {etText, "no"}},
+  };
+  std::vector<std::unique_ptr<TxbExpHandler>> handlers;
+  TxbVariant value;
+  for (const auto& row : rows) {
+    handlers.push_back(std::make_unique<TxbExpHandler>(&link_, false, row.text));
+    for (int round = 0; round < 2; ++round) {
+      handlers.back()->EvaluateValue(value);
+      ExpectBuffer(row.text, value, handlers.back()->ResultType(), row.before);
+    }
+  }
+  link_.SetText("NAME", Cz("Kůň"));
+  link_.SetNumber("AMOUNT", -7.25);
+  link_.SetDate("DAY", march3);
+  link_.SetLogical("FLAG", false);
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    handlers[i]->EvaluateValue(value);
+    ExpectBuffer(rows[i].text, value, handlers[i]->ResultType(), rows[i].after);
+  }
 }
 
 // Counts its calls, to show which arguments a function evaluates.
@@ -454,6 +603,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExprFunction, IifStaysLazyInAKeptHandler) {
+  int calls = 0;
+  link_.AddFunction(new CountingFunction(&calls));
+  TxbExpHandler handler(&link_, false, "IIF(FLAG, AMOUNT, COUNTED())");
+  TxbVariant value;
+  for (int round = 0; round < 3; ++round) {
+    handler.EvaluateValue(value);
+    EXPECT_EQ(value.AsNumber(), 1234.5);
+  }
+  EXPECT_EQ(calls, 0);
+  // With the other branch chosen, each evaluation calls COUNTED exactly once.
+  link_.SetLogical("FLAG", false);
+  for (int total = 1; total <= 3; ++total) {
+    handler.EvaluateValue(value);
+    EXPECT_EQ(value.AsNumber(), 1);
+    EXPECT_EQ(calls, total);
+  }
+  // The same holds for a condition; COUNTED gives 1, so its branch is false.
+  TxbExpHandler condition(&link_, false, "IIF(FLAG, COUNTED() = 2, .T.)");
+  EXPECT_TRUE(condition.EvaluateCondition());
+  EXPECT_TRUE(condition.EvaluateCondition());
+  EXPECT_EQ(calls, 3);
+  link_.SetLogical("FLAG", true);
+  EXPECT_FALSE(condition.EvaluateCondition());
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(ExprFunction, CaseFunctionsConvertOemTextsThroughAnsi) {
   // A second link with its texts marked as OEM; each row stores CP852 bytes and expects CP852
   // bytes back.
@@ -478,6 +654,8 @@
     ExprResult r = EvaluateBytes(std::string(row.function) + "(TRIM(TEXT))", &oem);
     AnsiString want = AnsiToOem(Cz(row.expected));
     EXPECT_EQ(r.value.AsString(), want) << row.function << " " << row.stored;
+    TxbVariant buffered = EvaluateBuffered(std::string(row.function) + "(TRIM(TEXT))", &oem);
+    EXPECT_EQ(buffered.AsText(), want) << row.function << " " << row.stored << " (buffer)";
   }
   // Bytes without a case partner in either code page stay as they are:
   // 0xC1 is a box character in CP852 and must not become 0xE1 ("ß").
@@ -485,6 +663,8 @@
     oem.SetText("TEXT", "\xC1\xB3\xDB");
     ExprResult r = EvaluateBytes(std::string(function) + "(TRIM(TEXT))", &oem);
     EXPECT_EQ(r.value.AsString(), "\xC1\xB3\xDB") << function;
+    TxbVariant buffered = EvaluateBuffered(std::string(function) + "(TRIM(TEXT))", &oem);
+    EXPECT_EQ(buffered.AsText(), "\xC1\xB3\xDB") << function << " (buffer)";
   }
   // Without the OEM flag the same bytes are CP1250 letters.
   ExprResult ansi = EvaluateBytes("LOWER('\xC1')", &link_);
